The exclusion tests check only that a file name exists on the right after a run. A copy that arrives empty, or with another file's content, passes. They also never look at the left tree, so a run that damages or removes an excluded folder at its source goes unnoticed. Wanted: files expected on the right are checked for the content they have on the left, and after each run the files made on the left are confirmed unchanged, excluded ones included. The stored-list run should also cover the trash folder's info file and `docs/lost+found.txt`. No existing check may become weaker.

The tests judge a run through `arrived`, which is just `QFileInfo::exists` on a path below `right/`. That is the right question for a folder that must stay behind, because any trace of it on the right is a failure. It is a weak question for a file that must be copied, because an empty or wrong file answers it the same way as a good copy. The material for a stronger check is already there: `makeLeft` writes `QByteArray(f)` into each file, so the expected content of a file is its own relative path, yet no check reads it back.

The second gap is on the source side. An exclusion should keep a folder out of the copy and leave it alone where it is. After a run, the tests look only at the right one of the two trees. If a run removed `Temp` from the left instead of skipping it, `EXPECT_FALSE(arrived(QStringLiteral("Temp")))` would still hold and the test would pass, although the user had lost the folder. For tests about a trash folder and `lost+found`, this is worth pinning down.

I compare content with a small reader, `contentOf`, which takes the side and the relative path and returns the bytes, or an empty array when the file cannot be read. An empty result cannot be mistaken for success, since the expected value is a non-empty path. One `EXPECT_EQ` therefore covers a missing file, an empty file and a wrong one, and it implies the old existence check. I leave `arrived` as it is for the negative checks, where existence is exactly what matters.

Take `docs/a` in the fresh-configuration test. Its content on the left is the six bytes `docs/a`. If the run created `right/docs/a` with no bytes in it, `arrived` would return true and the present check would pass. With the content check, `contentOf("right", "docs/a")` gives an empty array, which differs from `docs/a`, so the test fails and prints both values along with the logs. For a correct copy both sides are `docs/a`, and the outcome is the same as today.

For the left tree, `makeLeft` records each name it writes in a member, `made_`, and `expectLeftIntact` goes through that record. Repeating the file list in every test would work too, but a file added to one list and forgotten in the other would silently go unchecked. Walking the folder on disk is worse, because a file that has vanished would simply not be visited. With the record, if `Temp/x` disappeared from the left during the mask test, the content read would be empty against the expected `Temp/x`, and the test would fail where today it passes.

The fresh-configuration test runs the profile twice, and a failure inside a shared helper is reported at the helper's own line. `expectLeftIntact` therefore takes a short text that names the run and puts it into the message next to the file name. The checks of copied files stay as loops in the test bodies, so their reported lines still point at the run concerned.

In the run with the stored list `Trash`, I also widen the set of files expected on the right. The present loop names `.Trash-1000/files/x`, `lost+found/x` and `docs/a`. Nothing in that list excludes `.Trash-1000/info/x.trashinfo` or `docs/lost+found.txt` any more than those three, so both belong there. The info file shows that the trash folder is copied beyond its `files` part, and the text file shows that the look-alike name survives the change of list as well. The check that `Trash` does not arrive stays as it is.

These expectations rest on plain one-way copying: `addAndRun` passes `/L2R=Yes` and `/R2L=No`, so the left should only be read. I compare bytes only and leave modification times alone, because these tests are about which files are taken, and time stamps probably belong to tests of copying itself. The code needs no new include: `QFile` is already included here, and `QList` comes with the headers that the test includes. The extra cost is reading a handful of tiny files after each run.

@@ -24,6 +24,7 @@
             const QString rel = QStringLiteral("left/") + QString::fromUtf8(f);
             QDir().mkpath(QFileInfo(path(rel)).path());
             writeFile(rel, QByteArray(f), 1600000000);
+            made_ << QByteArray(f);
         }
     }
 
@@ -39,6 +40,24 @@
     }
 
     bool arrived(const QString& Rel) const { return QFileInfo::exists(path("right/") + Rel); }
+
+    // What the file Rel holds on a side ("left" or "right"); empty when it cannot be read, which
+    // no file of makeLeft is.
+    QByteArray contentOf(const char* Side, const QByteArray& Rel) const {
+        QFile file(path(QString::fromUtf8(Side) + u'/' + QString::fromUtf8(Rel)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file makeLeft wrote, excluded or not, is still on the left with its content. When names
+    // the run in the failure message.
+    void expectLeftIntact(const char* When) const {
+        for (const QByteArray& f : made_)
+            EXPECT_EQ(contentOf("left", f), f) << f.constData() << " on the left after " << When << "\n"
+                                               << logs(4000).toStdString();
+    }
+
+    // The relative paths of the files makeLeft wrote.
+    QList<QByteArray> made_;
 };
 
 TEST_F(ExclusionDefaultsProfile, AFreshConfigurationLeavesTheTrashBehind_AStoredListIsKept) {
@@ -46,7 +65,9 @@
               "docs/lost+found.txt"});
     addAndRun(QString());
     for (const char* kept : {"Trash/x", "docs/a", "docs/lost+found.txt"})
-        EXPECT_TRUE(arrived(QString::fromUtf8(kept))) << kept << "\n" << logs(4000).toStdString();
+        EXPECT_EQ(contentOf("right", kept), QByteArray(kept)) << kept << "\n" << logs(4000).toStdString();
+    // Leaving a folder out of the copy does not touch it where it is.
+    expectLeftIntact("the run with the fresh configuration");
     for (const char* left : {".Trash-1000", "lost+found"})
         EXPECT_FALSE(arrived(QString::fromUtf8(left))) << left;
 
@@ -60,8 +81,10 @@
     ASSERT_TRUE(QDir().mkpath(path("right")));
     QByteArray err;
     ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(4000).toStdString();
-    for (const char* kept : {".Trash-1000/files/x", "lost+found/x", "docs/a"})
-        EXPECT_TRUE(arrived(QString::fromUtf8(kept))) << kept << "\n" << logs(4000).toStdString();
+    for (const char* kept : {".Trash-1000/files/x", ".Trash-1000/info/x.trashinfo", "lost+found/x", "docs/a",
+                             "docs/lost+found.txt"})
+        EXPECT_EQ(contentOf("right", kept), QByteArray(kept)) << kept << "\n" << logs(4000).toStdString();
+    expectLeftIntact("the run with the stored list");
     EXPECT_FALSE(arrived(QStringLiteral("Trash")));
     TZQMemIniFile settings(ini());
     EXPECT_EQ(settings.ReadString("Main", "GlobalExcludeMasks", "<none>"), QByteArray("Trash"));
@@ -78,7 +101,8 @@
     makeLeft({"Temp/x", "Temp/deeper/y", "Tempo/z", "docs/a"});
     addAndRun(QString::fromUtf8(GetParam().Mask));
     for (const char* kept : {"Tempo/z", "docs/a"})
-        EXPECT_TRUE(arrived(QString::fromUtf8(kept))) << kept << "\n" << logs(4000).toStdString();
+        EXPECT_EQ(contentOf("right", kept), QByteArray(kept)) << kept << "\n" << logs(4000).toStdString();
+    expectLeftIntact("the run with the profile's mask");
     EXPECT_FALSE(arrived(QStringLiteral("Temp"))) << logs(4000).toStdString();
 }
 
